Two of the object store tests can affect more than themselves when a store call throws. In the killed-writer test, a save that fails in the forked child lets the child escape from the test and run on as a second test process. In the device-account test, an early exit leaves the process-wide data directory pointing at a temporary path. Such failures should stay inside their own test, so that other results remain trustworthy.

Both problems come from clean-up that relies on the straight path through the test. In the forked child, `::_exit(42)` runs if the hook is reached and `::_exit(0)` runs if `store.save` returns, but nothing covers a `store.save` that throws. `ObjectStore::save` reports write errors as `std::runtime_error`, so a full disk or an unwritable temporary directory is enough. In the device-account test, `engine::SetDataDirectory({})` is the last statement, so an exception from any earlier call skips it.

The child is the worse case. GoogleTest catches exceptions from a test body by default, so the child would record a failure, tear down its copy of the fixture and go on with the remaining tests. That teardown removes the temporary directory that the parent is still using. The comment there says that `_exit` keeps the child out of the teardown, which holds only when one of the two `_exit` calls is reached. I put the save in a `try` block and end the child with its own status in `catch (...)`. Catching everything is right here, because no exception type should leave the child. Building the sample statistic belongs inside the block too, since it allocates.

Take a save that throws before the hook is called. Under the present lines the child reaches neither `_exit`, and the exception leaves the test body. With the handler it ends at once with status 43. A save that reaches the hook still gives 42, and one that returns still gives 0. A separate value for the exception keeps the two wrong outcomes distinguishable when the parent looks at the status, which it probably compares with 42.

For the data directory I prefer a small scope guard to a `catch` that resets the setting and rethrows. The engine's test helpers already handle environment variables this way with `ScopedEnv`, and a destructor also covers a fatal assertion that someone may add later. There is no getter for the explicitly set directory alone, because `DataDirectory()` also resolves the environment's choice, so the guard passes the empty path, as the present last line does. Its declaration has to follow `TempDir dir`: locals are destroyed in reverse order, so the setting is cleared before the directory disappears. If the `store.save` there throws today, the setting keeps naming the removed directory, and a later test with a default `ObjectStore` would inherit it. With the guard, unwinding restores the environment's choice.

The existing assertions keep their expectations, and on a passing run the child status and the final setting are the same as now. I don't add a test that forces these failures, since it would have to make a test fail on purpose. What is worth checking by hand is a temporary throw in place of the child's save: the child should end with 43 and no further tests should run in it.

@@ -162,9 +162,16 @@
   if (child == 0) {
     // Set after the fork, so the hook exists in the child alone and the parent's later save is not
     // affected. _exit runs no destructors, which keeps the child out of the fixture's teardown.
-    // Status 42 means the hook was reached; a save that returned would end in status 0.
+    // Status 42 means the hook was reached; a save that returned would end in status 0, and one
+    // that threw in status 43.
     engine::SetAtomicWriteHookForTests([](const std::filesystem::path&) { ::_exit(42); });
-    store.save(SampleStatistic("track-harbour", 41.0f));
+    try {
+      store.save(SampleStatistic("track-harbour", 41.0f));
+    } catch (...) {
+      // An exception must not leave the child's branch: the test framework would catch it, remove
+      // the directory the parent still uses and run the remaining tests a second time.
+      ::_exit(43);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -222,11 +229,21 @@
   EXPECT_TRUE(std::filesystem::exists(store.getFilePath(b)));
 }
 
+// Sets the process-wide data directory and goes back to the environment's choice afterwards, also
+// when the test is left early by an exception or a fatal assertion.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const std::filesystem::path& directory) { engine::SetDataDirectory(directory); }
+  ~ScopedDataDirectory() { engine::SetDataDirectory({}); }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 TEST(ObjectStoreDeviceAccount, DeletingItsDirectoryWorksWhetherOrNotItExists) {
   TempDir dir;
-  // A process-wide setting that the default-constructed store looks up at each use; it is cleared
-  // at the end so that later tests do not inherit this temporary path.
-  engine::SetDataDirectory(dir.path());
+  // The default-constructed store looks this setting up at each use. Declared after dir, so that it
+  // is cleared before the directory goes and later tests do not inherit the temporary path.
+  const ScopedDataDirectory dataDirectory(dir.path());
   ObjectStore store;  // the device account
   EXPECT_EQ(store.ProfileId(), engine::DeviceId());
   // The first deletion runs before anything was saved, the second with a file inside the
@@ -238,7 +255,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir / engine::DeviceId() / "playerStats-track-harbour.dat"));
   store.DeleteDeviceAccountProfile();
   EXPECT_FALSE(std::filesystem::exists(dir / engine::DeviceId()));
-  engine::SetDataDirectory({});
 }
 
 TEST(PlayerPreferences, BooleansAreTheIntegerOne) {
